In the cabinet device dialog, the device list loses its selection every time a device is added, has its number edited or is deleted. The user must find the row again before doing anything else with it, which is tiresome in a long list. After a successful add or edit, the device concerned should be selected and scrolled into view if the list shows it. After a deletion, the device that moves into the freed row should be selected, or the last remaining device if the deleted one was last. An emptied list selects nothing.

AddDevice, EditDevice and DeleteDevice all end the same way: once the change succeeds they call FillDeviceGrid and do nothing more. The comment at the top says that the device grid is rebuilt from the device list after each successful change, so the rows the user sees afterwards are new ones. Grid documents insertRow as clearing the selection, and FillDeviceGrid probably appends its rows through that path. None of the three functions restores a selection after the refill.

The loss matters because editing and deleting both start from SelectedDevice, which is null without a selected data row. Take a grid whose rows show sequences 4, 7 and 9, with 7 selected. After its number is edited, the rows again show 4, 7 and 9, but none is selected. A second press of the edit button gets null for device and silently does nothing. The scroll position probably suffers too, since CGridCtrlUtil::InsertRow scrolls each new row into view and a refill would therefore finish at the bottom.

For adding and editing I identify the device by its sequence, because column 0 carries exactly that and the grid may show only part of m_devices. An index into m_devices would therefore be the wrong key for a row. CGridCtrlUtil::GetRowIndexByItemText already finds a row by the text of a column. It includes the header row in its search, but the heading of column 0 is a word and cannot equal a number written with std::to_wstring. In the example, editing sequence 7 looks up "7", finds row 2 and selects that whole row, so pressing edit again reaches the same device.

Deletion needs a different key, because the deleted sequence no longer exists. I read the selected row before the erase and limit it to the last row after the refill. Deleting 7 from 4, 7 and 9 gives row 2 before and a row count of 3 after, so row 2 is selected, which now holds 9. Deleting 9 instead starts from row 3, and the limit brings it down to row 2, which holds 7. Deleting the only device starts from row 1 and ends with row 0, the header, which the selection helper ignores.

I considered putting the restoring into FillDeviceGrid itself. It would then have to know which kind of change came before, and it also serves the first filling, where nothing should become selected. Two small functions beside InitJiGuiGrid keep the choice with the operation that knows the answer, and the class declaration stays as it is. CGridCtrlUtil::DeleteRow selects the row above the deleted one, but taking the row that moves up lets the user work down the list.

The add editor receives the whole vector and reports only that it changed the list. The contract of DeviceEditors is that a device is appended, so the new one is m_devices.back(). I compare the size with the one from before the call, so that an editor which returns true without lengthening the list does not cause an unrelated device to be selected. If several devices are appended, the last of them is selected. A new device under a cabinet other than the shown one has no row, the lookup fails, and no device is selected.

In EditDevice the pointer is still usable after the refill, because FillDeviceGrid only reads m_devices. I read the sequence after the editor has run, so it matches the text in the rebuilt row. One consequence of the deletion rule is that a second press of the delete button now asks about the next device, where before it found no selection. The confirmation message still stands in front of every erase, so I find that acceptable.

Tests should pin the selected row after each operation: the appended device after an add, the same sequence after an edit, and the following device after deleting from the middle. They should also cover deleting the last row, deleting the only device, and adding a device to a cabinet that is not shown. A cancelled edit or a refused confirmation should leave the user's selection alone, since both return before the refill.

@@ -3,6 +3,8 @@
  * one. The caller fills the copies before the dialog opens, because the grids are filled from them
  * when it initialises. The device grid is rebuilt from the device list after each successful
  * change, and its column 0 carries the sequence by which a row is traced back to its device.
+ * After such a rebuild the added or edited device is selected if it has a row; after a deletion
+ * the device that moved into the freed row is selected, or else the last one.
  * Adding, editing and deleting alter the copies at once, so GetItems returns those changes even
  * when the dialog ends without OK. The chosen sequence and the text style name are stored only on
  * OK.
@@ -43,6 +45,24 @@
     CGridCtrlUtil::InitGridHeader(headers, grid, 1, false);
     grid.setEditable(false);
     grid.autoSizeColumns();
+}
+
+// Selects a whole data row and scrolls it into view. The header and rows past the end are ignored,
+// so an emptied grid keeps no selection.
+void SelectJiGuiRow(cad::Grid& grid, int row)
+{
+    if (row < 1 || row >= grid.rowCount())
+        return;
+    grid.setSelectedRange(row, 0, row, grid.columnCount() - 1);
+    CGridCtrlUtil::EnsureVisibleRow(grid, row);
+}
+
+// Selects the row whose column 0 shows the sequence; without such a row nothing changes.
+void SelectJiGuiSequence(cad::Grid& grid, int sequence)
+{
+    int row = 0;
+    if (CGridCtrlUtil::GetRowIndexByItemText(grid, 0, std::to_wstring(sequence), row))
+        SelectJiGuiRow(grid, row);
 }
 
 } // namespace
@@ -234,16 +254,25 @@
 
 void CEditRdJiGuiDeviceDlg::AddDevice()
 {
+    const auto count = m_devices.size();
     // The editors are tested first because calling an empty std::function throws.
-    if (CanEditDevices() && m_editors.add(*this, m_devices))
-        FillDeviceGrid();
+    if (!CanEditDevices() || !m_editors.add(*this, m_devices))
+        return;
+    FillDeviceGrid();
+    // A new device stands at the end of the list. Under a cabinet that is not shown it has no row,
+    // and then no device is selected.
+    if (m_devices.size() > count)
+        SelectJiGuiSequence(m_deviceGrid, m_devices.back().identity.GetRoomDeviceSequence());
 }
 
 void CEditRdJiGuiDeviceDlg::EditDevice()
 {
     CDevice* device = CanEditDevices() ? SelectedDevice() : nullptr;
-    if (device && m_editors.editNumber(*this, *device))
-        FillDeviceGrid();
+    if (!device || !m_editors.editNumber(*this, *device))
+        return;
+    FillDeviceGrid();
+    // The refill only reads m_devices, so the pointer still holds.
+    SelectJiGuiSequence(m_deviceGrid, device->identity.GetRoomDeviceSequence());
 }
 
 void CEditRdJiGuiDeviceDlg::DeleteDevice()
@@ -251,10 +280,15 @@
     CDevice* device = CanEditDevices() ? SelectedDevice() : nullptr;
     if (!device || cad::MessageBox::show(L"确认要删除指定设备?", L"", cad::MessageBox::yesNo) != kYes)
         return;
+    // Read before the refill, which drops the selection; data index 0 is row 1.
+    const int row = CEditDialogUtil::GetSelectedDataIndex(&m_deviceGrid) + 1;
     // The pointer's distance from the start of the vector is the device's index. The other devices
     // keep their sequences.
     m_devices.erase(m_devices.begin() + (device - m_devices.data()));
     FillDeviceGrid();
+    // The next device has moved up into the row; after the last one was deleted, the new last row
+    // is taken.
+    SelectJiGuiRow(m_deviceGrid, std::min(row, m_deviceGrid.rowCount() - 1));
 }
 
 void CEditRdJiGuiDeviceDlg::onOK()
